Saving in GameTimesDialog can undo changes made elsewhere while the dialog is open. If a game's schedule or the followed list changes in the meantime, 保存 writes the older values still in the table back over it, even for rows the user never touched, and the note reports those games as changed. Saving should store just what the user edited in the dialog and leave newer values alone. If the user edited a game that has since left the catalog, the note should say that this edit was not stored, and save should not report success. Otherwise schedules and follow choices are lost unnoticed.

The table in GameTimesDialog is a snapshot. fill copies the catalog and the followed marks into cells once, and save reads those cells back later. Between the two, the games in force can change, because history::games() returns whatever catalog is current at the moment of the call. Workspace::rereadSettings exists to take in what another process set, and it probably runs while this dialog is open.

save does look at the current catalog, but it compares the wrong things. For each row it starts from known->schedule, overwrites firstMinute, everyMinutes and drawsPerDay with the cell values, and calls setSchedule when the result differs from known->schedule. That difference has two possible causes: the user typed something, or the stored schedule moved on after fill ran. save cannot tell them apart, so it treats both as an edit.

Take game 1037, shown as 09:00, 20 and 43. While the dialog is open its first draw becomes 08:40 somewhere else. The user only ticks another game and presses 保存. The present lines read 09:00/20/43 from the row, find that it differs from 08:40/20/43, and send the old schedule to the service. The newer first draw is gone, and the service's message for 1037 goes into the list of changes although nobody touched that row.

The followed list has the same fault in another form. save collects every checked row and keeps only those games of service.followed() that are in that collection. Suppose the table showed 22, 23, 562 and 569 as followed, 1037 is then followed elsewhere, and the user unticks 569. The checked rows are 22, 23 and 562, so the present result is [22, 23, 562], and 1037 is dropped because its mark in the table is out of date. A followed game that has no row at all, because it was added after fill, is dropped in the same way.

What save lacks is a record of what each cell held when fill wrote it. With that record, an edit is simply a cell that differs from its own shown value, and the current catalog serves only as the base that edits are applied to. I keep the shown value in the item itself under ShownRole, next to the text or check state. fill replaces every item anyway, so the record is renewed on each refill and cannot drift away from the cell it describes.

A copy of the catalog held as a member would also work, but it would need a new member in the class declaration and a second lookup by code, and the followed marks would need a copy of their own. Listening to the table's change signals is worse: fill itself sets items, so those signals would have to be blocked, and a value typed and then put back would still count as edited. Comparing with the stored value at save time has neither problem.

Refreshing the table just before saving is not an option, since it would wipe what the user typed. Calling rereadSettings from save is tempting too, because it would catch a change this process has not read yet. However, its return value tells its caller that something changed, and consuming that here could leave the main window showing old data. I leave it alone, so save works against the games as this process holds them.

For the schedule, the comparison is per cell and not per row. typedText returns the trimmed text only when it differs from what was shown, and applyTyped puts just those values over known->schedule. If the user types 40 draws for 1037 in the situation above, the present lines store 09:00/20/40, while the new ones store 08:40/20/40. If both sides changed the same cell, the user's value wins, which is what pressing 保存 should mean. A combination that does not fit the limits is still refused by setSchedule with its own message.

Reading errors keep their present behaviour. Only an edited cell is parsed, and an interval typed as letters still refuses the whole schedule of that row with the same text. A cell holding what fill wrote needs no parsing, because it contributes no change. Typing 042 over 42 counts as typed but gives an equal schedule, so the equality check still skips it without a message.

For following, I collect two lists, marked and unmarked, holding the rows whose check state differs from the shown one. The new list starts as service.followed(), loses the unmarked games, and gains the marked ones at the end when they are not already in it. In the example with 569 unticked this gives [22, 23, 562, 1037]. When nothing changed elsewhere, the order is the same as today: the kept games in their old order, then the new ones in table order. An empty result is still refused.

A row whose code the catalog no longer knows is a related case. Today it is skipped silently, so an edit in such a row vanishes, and when it is the only edit the note says 没有改动。 and save returns true. The declaration of save promises true only when everything was stored, so that answer is wrong. With edits recognisable, I can report the game by its Name cell as a problem when the row was edited, and still pass over it quietly when it was not.

I also move the history::games() call inside the loop. A successful setSchedule probably puts a new catalog in force, and it may bring in other stored changes at that point. Looking the game up for each edited row means a later row is based on the newest schedule and not on a catalog fetched before the first store. The shared pointer lives for the whole iteration, so known stays valid while it is used.

The tests should open the dialog, change 1037 through a GameService on the same workspace, and save without touching the table. They should expect the newer schedule to survive and the note to be 没有改动。 A second case edits one cell of that same row and checks that both changes are present afterwards. A third follows a game elsewhere, unticks a different one in the dialog, and checks the resulting list and its order.

One more case removes an added game while the dialog is open. Edited in the table, it must make save return false and be named in the note; unedited, it must leave the result true. Ordinary edits with no outside change deserve a check as well, particularly the follow order and the refusal of an unreadable cell, because those paths now go through the new helpers and their results have to stay as they are.

@@ -3,8 +3,9 @@
  * carrying its code and its searchable text in item data. filter hides the items that do not
  * match, and choose turns the current item back into a game. GameTimesDialog shows each game's
  * schedule and followed mark in a table whose cells come from the catalog and the GameService.
- * save reads the edited cells back, stores changed schedules and the followed list through a fresh
- * GameService, writes what happened to the note, and rebuilds the table with fill.
+ * save takes the cells edited since fill, puts them over the games as they are now, stores the
+ * changed schedules and the followed list through a fresh GameService, writes what happened to the
+ * note, and rebuilds the table with fill.
  */
 #include "gui/window/game_dialogs.h"
 
@@ -48,6 +49,57 @@
 // The order matches the header labels set in GameTimesDialog's constructor; Columns is the count,
 // used as the table's column count.
 enum Column { Code, Name, Aliases, First, Every, Draws, Last, Followed, Columns };
+
+// Each cell the user can change keeps here the value fill gave it. The games may change elsewhere
+// while the dialog is open, so only a cell that differs from its own shown value is an edit.
+constexpr int ShownRole = Qt::UserRole;
+
+QTableWidgetItem* editableCell(const QString& shown) {
+    auto* item = new QTableWidgetItem(shown);
+    item->setData(ShownRole, shown);
+    return item;
+}
+
+QTableWidgetItem* followedCell(bool followed) {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(followed ? Qt::Checked : Qt::Unchecked);
+    item->setData(ShownRole, followed);
+    return item;
+}
+
+// What the user typed into a cell, trimmed; nothing when the cell holds what fill put there.
+std::optional<QString> typedText(const QTableWidgetItem* item) {
+    const QString typed = item->text().trimmed();
+    if (typed == item->data(ShownRole).toString()) return std::nullopt;
+    return typed;
+}
+
+// The schedule cells of a row that were edited.
+struct TypedSchedule {
+    std::optional<QString> first, every, draws;
+
+    bool any() const { return first || every || draws; }
+};
+
+// Puts the typed values over the schedule and leaves its other fields; false when one of them
+// cannot be read.
+bool applyTyped(const TypedSchedule& typed, history::DrawSchedule& schedule) {
+    bool read = true;
+    if (typed.first) {
+        const auto first = history::parseClockTime(typed.first->toStdString());
+        if (!first) return false;
+        schedule.firstMinute = *first;
+    }
+    if (typed.every) schedule.everyMinutes = typed.every->toInt(&read);
+    if (!read) return false;
+    if (typed.draws) schedule.drawsPerDay = typed.draws->toInt(&read);
+    return read;
+}
+
+bool holds(const std::vector<history::Game>& games, history::Game game) {
+    return std::find(games.begin(), games.end(), game) != games.end();
+}
 
 } // namespace
 
@@ -151,7 +203,8 @@
 }
 
 // fill may run again after each save: setRowCount resizes the table and setItem replaces every
-// cell from the catalog and the service, in catalog order.
+// cell from the catalog and the service, in catalog order. The shown values that save compares
+// with are renewed along with the cells.
 void GameTimesDialog::fill() {
     const auto catalog = history::games();
     const GameService service(workspace_);
@@ -169,17 +222,13 @@
         fixed(Code, QString::number(game.code()));
         fixed(Name, text(game.name));
         fixed(Aliases, aliasesText(game));
-        table_->setItem(row, First,
-                        new QTableWidgetItem(text(history::clockTimeText(s.firstMinute))));
-        table_->setItem(row, Every, new QTableWidgetItem(QString::number(s.everyMinutes)));
-        table_->setItem(row, Draws, new QTableWidgetItem(QString::number(s.drawsPerDay)));
+        table_->setItem(row, First, editableCell(text(history::clockTimeText(s.firstMinute))));
+        table_->setItem(row, Every, editableCell(QString::number(s.everyMinutes)));
+        table_->setItem(row, Draws, editableCell(QString::number(s.drawsPerDay)));
         // The last draw's time is derived from the schedule for draw number drawsPerDay, so it
         // changes only when fill runs again after a save.
         fixed(Last, text(history::timeOfDayText(history::dueMinute(s, s.drawsPerDay))));
-        auto* followed = new QTableWidgetItem;
-        followed->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        followed->setCheckState(service.isFollowed(game.game) ? Qt::Checked : Qt::Unchecked);
-        table_->setItem(row, Followed, followed);
+        table_->setItem(row, Followed, followedCell(service.isFollowed(game.game)));
         ++row;
     }
     table_->resizeColumnsToContents();
@@ -187,50 +236,56 @@
 
 bool GameTimesDialog::save() {
     GameService service(workspace_);
-    const auto catalog = history::games();
     QStringList problems, changed;
-    std::vector<history::Game> followed;
+    // The games whose followed mark the user set or took away.
+    std::vector<history::Game> marked, unmarked;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // A row is identified by the text of its code cell; a row whose code the catalog no longer
-        // knows is skipped for both schedule and following.
+        const TypedSchedule typed{typedText(table_->item(row, First)),
+                                  typedText(table_->item(row, Every)),
+                                  typedText(table_->item(row, Draws))};
+        const auto* mark = table_->item(row, Followed);
+        const bool checked = mark->checkState() == Qt::Checked;
+        const bool remarked = checked != mark->data(ShownRole).toBool();
+        // A row left as shown is no change, even when the game's schedule or mark has been changed
+        // elsewhere since.
+        if (!typed.any() && !remarked) continue;
+        // A row is identified by the text of its code cell. The catalog is asked for each edited
+        // row, as storing an earlier row may have put another one in force.
         const history::Game game{table_->item(row, Code)->text().toInt()};
+        const auto catalog = history::games();
         const auto* known = catalog->find(game);
-        if (!known) continue;
+        if (!known) {
+            problems << QStringLiteral("%1：这个游戏已经不在游戏表里，改动没有保存。")
+                            .arg(table_->item(row, Name)->text());
+            continue;
+        }
         // The followed mark is collected before the schedule is parsed, so a row with unreadable
-        // times still counts as followed.
-        if (table_->item(row, Followed)->checkState() == Qt::Checked) followed.push_back(game);
-        bool everyRead = false, drawsRead = false;
-        const auto first =
-            history::parseClockTime(table_->item(row, First)->text().trimmed().toStdString());
-        // Starting from the stored schedule keeps any of its fields that the table does not show;
-        // only three are overwritten.
+        // times still has its mark stored.
+        if (remarked) (checked ? marked : unmarked).push_back(game);
+        // Starting from the schedule in force keeps every field the user did not edit as it is
+        // now, not as the table shows it.
         history::DrawSchedule schedule = known->schedule;
-        schedule.everyMinutes = table_->item(row, Every)->text().trimmed().toInt(&everyRead);
-        schedule.drawsPerDay = table_->item(row, Draws)->text().trimmed().toInt(&drawsRead);
         // One unreadable cell refuses the row's whole schedule, for example an interval typed as
         // text that toInt cannot read.
-        if (!first || !everyRead || !drawsRead) {
+        if (!applyTyped(typed, schedule)) {
             problems << QStringLiteral(
                             "%1：第一期要写成 HH:MM，间隔和每天期数要写整数，开奖时间没有改变。")
                             .arg(text(known->name));
             continue;
         }
-        schedule.firstMinute = *first;
         // An unchanged schedule is not sent to the service and adds no message.
         if (schedule == known->schedule) continue;
         const Outcome saved = service.setSchedule(game, schedule);
         (saved.ok ? changed : problems) << text(saved.message);
     }
     // The games followed as the menu lists them: the ones kept in their order, the new ones after.
-    std::vector<history::Game> ordered;
-    // Example: followed [A, B, C] before, with C, A and D now checked, gives [A, C, D]: the kept
-    // games in their old order, then the new ones in table order.
-    for (auto game : service.followed())
-        if (std::find(followed.begin(), followed.end(), game) != followed.end())
-            ordered.push_back(game);
-    for (auto game : followed)
-        if (std::find(ordered.begin(), ordered.end(), game) == ordered.end())
-            ordered.push_back(game);
+    // Example: followed [A, B, C] now, with B unticked and D ticked, gives [A, C, D]: the kept
+    // games in their old order, then the new ones in table order. A game followed elsewhere since
+    // fill is in the service's list and stays there.
+    std::vector<history::Game> ordered = service.followed();
+    std::erase_if(ordered, [&](history::Game game) { return holds(unmarked, game); });
+    for (auto game : marked)
+        if (!holds(ordered, game)) ordered.push_back(game);
     if (ordered != service.followed()) {
         // The list is stored only when it changed; an empty list is refused and the old list
         // stays.
